The process test for a silent external port only checks how many polls the unit sends. A unit that polled on time but still took the mute port for a connected device would pass. The test should also fail when the silent port goes online or is reported as a heading sensor.

The silent-port test ends with two bounds on n, the number of polls: at least 40 and at most 41, for the 40 ticks of the acquisition period and the one after it. Those bounds pin what the unit sends. They say nothing about what the unit concludes when no answer comes, and that conclusion is the point of the edge case: a port where nobody speaks must not become a source.

Suppose the unit sends 40 polls and its output also holds "source 6: SCAN -> ONLINE (GPS_TYPE_LEGACY)". Today both bounds hold and the test passes. With the new check, onlineChanges returns that line, the comparison with an empty vector fails, and the failure message shows the offending change. If the output holds only changes of source 6 to other states, the vector is empty and the test passes as before. The heading sensor gets its own check, because "heading sensor identified" is a separate message from the state change.

I match on the source and the target state, not on one complete text. A search for a fixed string such as "source 6: SCAN -> ONLINE" would miss a change from IDENT or OFFLINE, and a wrong conclusion could come from any of them. So onlineChanges goes through each occurrence of "source N: ", cuts the text at the line end and keeps it if it contains " -> ONLINE". The colon after the number keeps source 1 from matching source 11. An unfinished last line is also handled, since substr stops at the end of the output. For the number I use ID_EXTERNAL_GPS, which is 6 in the NMEA task's header.

The poll bounds stay as they are, and the new checks follow them, so a wrong count and a wrong conclusion are reported separately. The output is read once into out, so both checks judge the same text. I expect the unit to satisfy them already, because going online probably requires received data; that still has to be confirmed by running the test.

@@ -106,6 +106,20 @@
         return std::string::npos;
     const auto it = std::search(got.begin() + (long)from, got.end(), run.begin(), run.end());
     return it == got.end() ? std::string::npos : (size_t)(it - got.begin());
+}
+
+// The state changes of a source to ONLINE in the unit's output, from whatever
+// state: "source 6: SCAN -> ONLINE (GPS_TYPE_COMPASS)".
+std::vector<std::string> onlineChanges(const std::string& out, GPS_SOURCE_ID source)
+{
+    const std::string head = "source " + std::to_string((int)source) + ": ";
+    std::vector<std::string> v;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        if (line.find(" -> ONLINE") != std::string::npos)
+            v.push_back(line);
+    }
+    return v;
 }
 
 std::vector<std::string> chartSet(const char* velned)
@@ -225,6 +239,11 @@
     // A poll a tick for the 40 ticks of the period and the one after it.
     EXPECT_GE(n, 40u);
     EXPECT_LE(n, 41u);
+    // Nobody answered: the port is taken neither for a receiver nor for a
+    // heading sensor.
+    const std::string out = unit_->out();
+    EXPECT_EQ(onlineChanges(out, ID_EXTERNAL_GPS), std::vector<std::string>()) << out;
+    EXPECT_EQ(out.find("heading sensor identified"), std::string::npos) << out;
 }
 
 } // namespace
